The pacer tests interrupt a run in too few situations. A stall and a pause are each tried only on a display whose vsync never waits, after the timer has taken over. A window move is tried only from a working 60 Hz vsync to 144 Hz. Please also cover stalls and pauses on working vsync and while the pacer is still probing, and moves to 75 Hz, 30 Hz and non-waiting displays, during the probe and once on the timer. The tests should also pin how often vsync is turned off. Game durations are frame counts, so mistakes here change the game's speed.

The three tests at the end of the Pacer group are the ones that disturb a run half way. AfterAStallTheGameDoesNotRaceToCatchUp and ResyncAfterAPauseStartsTheScheduleAnew both build a Simulation with {60.0, false} and run 100 frames first, and the stall test even asserts that the mode is Timer by then. VsyncThatStopsHoldingIsDroppedForTheTimer starts on a working 60 Hz vsync and moves to 144 Hz. So each kind of disturbance is tried in one state only.

The pacer has three modes, Probing, Vsync and Timer, and its private state differs between them: a slot deadline on the timer, a window of judged frames on vsync, and a count of warm-up and probe frames before that. A stall or a resync touches all of these. A mistake that shows up only on vsync, or only during the probe, would get past the present tests.

The move test has a similar blind spot. At 144 Hz a retrace comes about every 6.9 ms, far sooner than the 16.7 ms of one slot. A pacer that reacted only to intervals that are too short would pass it, yet on a 30 Hz display, where a retrace comes every 33.3 ms, it would stay on vsync and run the game at half speed. The header promises to leave vsync when the retrace stops being 60 Hz, in either direction, so 30 Hz belongs among the cases.

I make the disturbances parameterised, in the same way as the Displays suite. One case type describes an interruption: the display, how many frames run first, the mode expected at that point and the mode expected at the end. The stall test and the pause test share it, so each state is written down once and gets both treatments. The alternative is to copy each test for each state, which would repeat the same assertions and let them drift apart. Moves get their own case type, because a move needs two displays and always ends on the timer.

The interruption cases are the timer after 100 frames, working vsync after 100 frames, and the probe on a display that does not wait, one frame after kWarmupFrames. The timer case is exactly the setup that the two old tests use, so their coverage is kept. I take the probe case so early because the header says that kProbeFrames are judged before deciding, so four frames in, the mode must still be Probing.

I leave out one combination on purpose: an interruption in the middle of the probe on a working 60 Hz display. Whether the probe still settles on vsync there depends on how many off-slot frames it forgives just after a resync, and the header does not say. The task does not ask for it, and I prefer to expect only what the header or the existing checks support. For the same reason the stall test checks spacing and does not claim which mode a 250 ms frame on vsync leads to.

The tolerance after a pause has to differ by state. On the timer and on vsync every interval should be within 0.1 ms of one slot, which is what the old pause test demands. During the probe every other slot is taken kProbeShiftMs, that is 0.8 ms, early, so intervals of roughly 15.9 and 17.5 ms are correct there. The case therefore carries its own spread, 2.0 ms for the probe, and a separate check holds every state to the floor of 0.9 of a slot, which is 15 ms.

The pause test also runs on for two check windows after its first 30 frames. Those 30 frames alone could end before vsync is next judged, so a pacer that counted the pause against the display might not have dropped vsync yet. After 2 * kCheckFrames at least one full window lies behind the pause, and the mode, the vsync state and the number of times vsync was turned off all have to agree.

With a five-second pause on working vsync, 5000 ms is 300 retraces of 16.67 ms. The old test never reaches that state. The new case expects 29 intervals from the 30 frames that follow, each close to 16.67 ms, then mode Vsync with no turn-off. If the pause leaked into the intervals, there would be 30 of them and one would be about 5000 ms, so the size check would fail first.

Five seconds is a whole number of retraces, so that case alone tries one phase. WorkingVsyncIsKeptWhateverThePhaseOfTheFirstFrame already walks over 40 phases of the first frame, and I let each step also pause for five seconds plus its own fraction of a retrace. A player comes back from the background at an arbitrary moment, and vsync should be kept whichever moment it is.

The move cases keep 60 Hz to 144 Hz after 200 frames and add 75 Hz, 30 Hz and a display whose presents return at once. Two more start in the other modes: a move to 144 Hz half way through the probe, and a move from a display that does not wait to a working 60 Hz one after the timer has taken over. In the probe case, the pacer may already choose the timer when the probe ends or only at the next check. Both fall within the 240 frames that run before the mode is checked, so the test does not depend on a threshold that the header leaves open. In the last case vsync is already off, so the pacer has to stay on the timer and must not ask again.

The turn-off count also deserves an exact value. The header says that afterPresent returns true exactly once, when the timer takes over. The Displays test only requires at most 1, so for a renderer without vsync a spurious request to turn it off would pass, since vsyncOn() is false there anyway. The new expectation is 1 when vsync was asked for and the mode is Timer, and 0 otherwise, so that case now demands 0. In present() I also check that the mode is Timer at the moment the request is made, which covers every test that uses the Simulation.

The helpers need small changes to support this. Simulation gets a pause that advances the clock and calls resync(), a way to get the last n intervals, and a shortest() that can look at only those. last(n) then reuses the same tail, and shortest() without an argument still covers the whole run. The lambda that turns a case description into a test name moves into a shared function template with the same character rule, so the existing Displays names stay as they are. The new helpers return vectors and take sizes, so I include vector and cstddef directly.

No check is lost when the old tests turn into cases. The stall still requires more than 0.9 of a slot for each of 30 frames, now as a minimum over them, and the pause still requires 29 intervals within 0.1 ms on the timer. The 144 Hz move still requires 60 frames per second and a worst interval below one slot plus 0.5 ms, and it gains a lower bound as well. The gtest names of these three tests do change, so any filter that selects them by name has to be checked.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/sdl/pacer.h"
 
@@ -56,6 +58,7 @@
         if (pacer_.afterPresent()) {
             vsyncOn_ = false;
             ++vsyncTurnedOff_;
+            EXPECT_EQ(pacer_.mode(), FramePacer::Mode::Timer) << "vsync turned off, but not for the timer";
         }
         if (pacer_.probing()) ++probeFrames_;
     }
@@ -64,6 +67,11 @@
     }
 
     void moveTo(Display display) { display_ = display; }
+    // The window in the background: time passes, frames do not.
+    void pause(double ms) {
+        clock_.now += ms;
+        pacer_.resync();
+    }
     SimulatedClock& clock() { return clock_; }
     FramePacer& pacer() { return pacer_; }
     bool vsyncOn() const { return vsyncOn_; }
@@ -72,15 +80,17 @@
     int probeFrames() const { return probeFrames_; }
 
     // Figures over the last n intervals.
-    platform::PacingFigures last(std::size_t n) const {
+    platform::PacingFigures last(std::size_t n) const { return platform::pacingFigures(tail(n)); }
+    // The last n intervals themselves, or all of them if there are fewer.
+    std::vector<double> tail(std::size_t n) const {
         const auto& all = pacer_.intervals();
-        std::vector<double> tail(all.end() - static_cast<long>(std::min(n, all.size())), all.end());
-        return platform::pacingFigures(tail);
-    }
-    double shortest() const {
-        const auto& all = pacer_.intervals();
-        return *std::min_element(all.begin(), all.end());
-    }
+        return std::vector<double>(all.end() - static_cast<long>(std::min(n, all.size())), all.end());
+    }
+    double shortest(std::size_t n) const {
+        const std::vector<double> some = tail(n);
+        return *std::min_element(some.begin(), some.end());
+    }
+    double shortest() const { return shortest(pacer_.intervals().size()); }
 
 private:
     Display display_;
@@ -91,6 +101,15 @@
     int probeFrames_ = 0;
 };
 
+// A test name made from a case's description: letters, digits, underscores.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* c = info.param.what; *c != '\0'; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
 struct DisplayCase {
     const char* what;
     Display display;
@@ -108,7 +127,9 @@
     sim.frames(600);
     EXPECT_EQ(sim.pacer().mode(), c.mode) << c.what;
     EXPECT_EQ(sim.vsyncOn(), c.mode == FramePacer::Mode::Vsync) << c.what;
-    EXPECT_LE(sim.vsyncTurnedOff(), 1) << c.what;
+    // Once if the timer took over from vsync, never if there was none to turn off.
+    const bool tookOver = c.vsyncAsked && c.mode == FramePacer::Mode::Timer;
+    EXPECT_EQ(sim.vsyncTurnedOff(), tookOver ? 1 : 0) << c.what;
     EXPECT_LE(sim.probeFrames(), FramePacer::kWarmupFrames + FramePacer::kProbeFrames + 1) << c.what;
     EXPECT_EQ(sim.pacer().intervals().size(), 599u) << "game frames only: " << c.what;
     const platform::PacingFigures settled = sim.last(300);
@@ -127,12 +148,7 @@
                       DisplayCase{"75 Hz", {75.0, true}, true, FramePacer::Mode::Timer},
                       DisplayCase{"30 Hz", {30.0, true}, true, FramePacer::Mode::Timer},
                       DisplayCase{"no vsync from the renderer", {0.0, false}, false, FramePacer::Mode::Timer}),
-    [](const ::testing::TestParamInfo<DisplayCase>& info) {
-        std::string name;
-        for (const char* c = info.param.what; *c != '\0'; ++c)
-            name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-        return name;
-    });
+    caseName<DisplayCase>);
 
 // No blank frames before the game's: the pacer decides on the game's own
 // frames, and where the present's timing does not hold them (no vsync, or
@@ -166,6 +182,12 @@
         EXPECT_TRUE(sim.vsyncOn()) << "step " << step;
         EXPECT_GT(sim.shortest(), 1000.0 / 60.0 * 0.9) << "step " << step;
         EXPECT_NEAR(sim.last(150).fps, 60.0, 0.05) << "step " << step;
+        // Nor does it matter where between two retraces the game comes back
+        // from the background.
+        sim.pause(5000.0 + step * (1000.0 / 60.0 / 40.0));
+        sim.frames(200);
+        EXPECT_EQ(sim.pacer().mode(), FramePacer::Mode::Vsync) << "after the pause, step " << step;
+        EXPECT_GT(sim.shortest(), 1000.0 / 60.0 * 0.9) << "after the pause, step " << step;
     }
 }
 
@@ -190,42 +212,102 @@
     EXPECT_NEAR(sim.clock().now - start, 100000.0, 1000.0 / 60.0);
 }
 
-TEST(Pacer, AfterAStallTheGameDoesNotRaceToCatchUp) {
-    Simulation sim({60.0, false}, true);
-    sim.frames(100);
-    ASSERT_EQ(sim.pacer().mode(), FramePacer::Mode::Timer);
+// A stall or a pause in the middle of a run, in each of the pacer's modes.
+struct InterruptionCase {
+    const char* what;
+    Display display;
+    int framesBefore;
+    FramePacer::Mode before;
+    FramePacer::Mode after;
+    double spread;  // how far from one slot an interval may be after a pause, ms
+};
+
+void PrintTo(const InterruptionCase& c, std::ostream* os) { *os << c.what; }
+
+class Interruptions : public ::testing::TestWithParam<InterruptionCase> {};
+
+TEST_P(Interruptions, AfterAStallTheGameDoesNotRaceToCatchUp) {
+    const InterruptionCase& c = GetParam();
+    Simulation sim(c.display, true);
+    sim.frames(c.framesBefore);
+    ASSERT_EQ(sim.pacer().mode(), c.before);
     sim.frame(250.0);  // a long frame
     const std::size_t before = sim.pacer().intervals().size();
     sim.frames(30);
-    const auto& all = sim.pacer().intervals();
-    for (std::size_t i = before; i < all.size(); ++i) EXPECT_GT(all[i], 1000.0 / 60.0 * 0.9) << "frame " << i;
-}
-
-TEST(Pacer, ResyncAfterAPauseStartsTheScheduleAnew) {
-    Simulation sim({60.0, false}, true);
-    sim.frames(100);
-    sim.clock().now += 5000.0;  // five seconds in the background
-    sim.pacer().resync();
+    ASSERT_EQ(sim.pacer().intervals().size(), before + 30);
+    EXPECT_GT(sim.shortest(30), 1000.0 / 60.0 * 0.9);
+}
+
+TEST_P(Interruptions, ResyncAfterAPauseStartsTheScheduleAnew) {
+    const InterruptionCase& c = GetParam();
+    Simulation sim(c.display, true);
+    sim.frames(c.framesBefore);
+    ASSERT_EQ(sim.pacer().mode(), c.before);
     const std::size_t before = sim.pacer().intervals().size();
+    sim.pause(5000.0);  // five seconds in the background
     sim.frames(30);
-    const auto& all = sim.pacer().intervals();
-    ASSERT_EQ(all.size(), before + 29) << "the pause itself is not a frame interval";
-    for (std::size_t i = before; i < all.size(); ++i) EXPECT_NEAR(all[i], 1000.0 / 60.0, 0.1);
-}
-
-TEST(Pacer, VsyncThatStopsHoldingIsDroppedForTheTimer) {
-    // 60 Hz at first; then the window moves to a 144 Hz display.
-    Simulation sim({60.0, true}, true);
-    sim.frames(200);
-    ASSERT_EQ(sim.pacer().mode(), FramePacer::Mode::Vsync);
-    sim.moveTo({144.0, true});
+    ASSERT_EQ(sim.pacer().intervals().size(), before + 29) << "the pause itself is not a frame interval";
+    for (double interval : sim.tail(29)) EXPECT_NEAR(interval, 1000.0 / 60.0, c.spread);
+    EXPECT_GT(sim.shortest(29), 1000.0 / 60.0 * 0.9);
+    // Long enough for vsync to be checked again: the pause does not count against it.
+    sim.frames(FramePacer::kCheckFrames * 2);
+    const bool vsyncKept = c.after == FramePacer::Mode::Vsync;
+    EXPECT_EQ(sim.pacer().mode(), c.after);
+    EXPECT_EQ(sim.vsyncOn(), vsyncKept);
+    EXPECT_EQ(sim.vsyncTurnedOff(), vsyncKept ? 0 : 1);
+    EXPECT_NEAR(sim.last(150).fps, 60.0, 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Interruptions,
+    ::testing::Values(InterruptionCase{"on the timer", {60.0, false}, 100, FramePacer::Mode::Timer,
+                                       FramePacer::Mode::Timer, 0.1},
+                      InterruptionCase{"on vsync", {60.0, true}, 100, FramePacer::Mode::Vsync,
+                                       FramePacer::Mode::Vsync, 0.1},
+                      // The probe takes every other slot early, so its intervals vary.
+                      InterruptionCase{"while probing", {60.0, false}, FramePacer::kWarmupFrames + 1,
+                                       FramePacer::Mode::Probing, FramePacer::Mode::Timer, 2.0}),
+    caseName<InterruptionCase>);
+
+// The window moves to another display, and the timer has to hold the game there.
+struct MoveCase {
+    const char* what;
+    Display from;
+    Display to;
+    int framesBefore;
+    FramePacer::Mode before;
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.what; }
+
+class Moves : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(Moves, VsyncThatDoesNotHoldIsDroppedForTheTimer) {
+    const MoveCase& c = GetParam();
+    Simulation sim(c.from, true);
+    sim.frames(c.framesBefore);
+    ASSERT_EQ(sim.pacer().mode(), c.before);
+    sim.moveTo(c.to);
     sim.frames(FramePacer::kCheckFrames * 2);
     EXPECT_EQ(sim.pacer().mode(), FramePacer::Mode::Timer);
     EXPECT_FALSE(sim.vsyncOn());
     sim.frames(300);
+    EXPECT_EQ(sim.vsyncTurnedOff(), 1);
     EXPECT_NEAR(sim.last(300).fps, 60.0, 0.05);
     EXPECT_LT(sim.last(300).worst, 1000.0 / 60.0 + 0.5);
-}
+    EXPECT_GT(sim.shortest(300), 1000.0 / 60.0 * 0.9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Moves,
+    ::testing::Values(MoveCase{"vsync to 144 Hz", {60.0, true}, {144.0, true}, 200, FramePacer::Mode::Vsync},
+                      MoveCase{"vsync to 75 Hz", {60.0, true}, {75.0, true}, 200, FramePacer::Mode::Vsync},
+                      MoveCase{"vsync to 30 Hz", {60.0, true}, {30.0, true}, 200, FramePacer::Mode::Vsync},
+                      MoveCase{"vsync stops waiting", {60.0, true}, {60.0, false}, 200, FramePacer::Mode::Vsync},
+                      MoveCase{"probe to 144 Hz", {60.0, true}, {144.0, true},
+                               FramePacer::kWarmupFrames + FramePacer::kProbeFrames / 2, FramePacer::Mode::Probing},
+                      MoveCase{"timer to 60 Hz", {60.0, false}, {60.0, true}, 200, FramePacer::Mode::Timer}),
+    caseName<MoveCase>);
 
 TEST(PacingFigures, PercentilesOfKnownIntervals) {
     std::vector<double> intervals(100, 16.0);
